The contact sheet shows the theme's icons without names, so somebody who spots a badly drawn one has to guess which file it is. Of the theme's large icons it shows just two fixed ones, and any other never appears.

Please write each theme icon's file name, without the extension, under its picture. Show all of the theme's large icons in the same way, on a dark and a light background, instead of the two in the bottom row. Lines should break by the real width of what is placed. The sheet may grow taller, but must stay 1000 px wide.

The sheet exists so that somebody can look at the art and judge it, and the icon part does only half of that job. `iconSheet` reads the theme's PNG files in name order and draws them doubled on a dark and a light band, but the file name is dropped as soon as the image is loaded. The list is a `QList<QImage>`, so by the time anything is painted there is no name left to write.

The large icons are worse off. `iconSheet` skips each file ending in `_big.png`, and `compose` then draws two of them, `dialer_big.png` and `folder_games_big.png`, from a literal list in its last loop. Any other `_big` file in the theme folder is skipped in the first place and absent from the second. The theme probably has more than two, since the code tests for a suffix rather than for two names, and an added one would go unnoticed here.

A third weakness matters once names come in. The layout is computed twice, first as a dry run that counts rows and then again in the drawing loop, and a comment warns that the two must match. Adding caption widths to both copies would make that duplication more fragile. I therefore want one pass that gives each icon its cell, and drawing code that only reads those cells.

The present line break also relies on a guess about the next icon. It starts a new line when `x` passes `Width - 90`, which is enough for an icon 40 px wide at double size. The 40 px limit only applies when the height exceeds 40, though, so a low, wide picture escapes it. With captions the width of a cell depends on the name as well, so a fixed reserve no longer works and the test has to use the width of the item about to be placed.

So I introduce a small `Specimen` struct holding the name, the image, the size it is drawn at and its cell. `arrange` walks the list once, takes the larger of picture width and caption width for each cell, breaks the line if that cell would cross the right margin, and returns the height used. `drawBand` paints one background with its pictures and names. The light band becomes the same call with another top and other colours.

For the large icons I considered extending the literal list in `compose`, but that would need attention again with each new file. A second listing function is another option, but it would repeat the directory walk. Giving `iconSheet` a `large` flag is smaller, and the condition `name.endsWith(...) != large` sends each file other than the wallpaper to exactly one of the two sheets.

Size limits follow the same flag. Small icons keep the 40 px limit and the doubling, and large ones get a limit of 80 px and a zoom of 1. Both come out at no more than 80 px high, so both fit the 84 px picture part of a line and `arrange` needs no height parameter. The large icons in the bottom row are forced into 80 by 80 px today. On their own bands they appear at their real size unless they are higher than 80 px, which suits judging them better than stretching.

Take an icon 30 px wide. Today it starts at `x = 6`, is drawn 60 px wide, and the next one starts at 74. If its caption measures 68 px, the new cell is 70 px wide including the 2 px of slack, the picture starts at 11 so that it is centred over its name, and the next cell starts at 84. If the caption is narrower than the picture, the cell stays 60 px wide and the next one starts at 74 as before.

Now take a picture 200 px wide and 20 px high that comes up when `x` is 890. The present test lets it stay, because 890 is not greater than 910, and at double size it runs to 1290 on a sheet 1000 px wide. Under the new rule 890 + 400 is beyond 994, so it moves to the start of the next line and ends at 406. An item wider than the usable line would still overrun, but it is at least placed alone from the left margin, because the break is skipped when the line is still empty.

Vertical positions in `compose` have to follow. With a single line of small icons, the present icon sheet is 168 px high, so `artTop` is 503 and the whole sheet is 603 px high. With captions one line takes 98 px and two bands take 196. If the large icons also fit on one line, their bands start at 531, the art row starts at 732 and the sheet is 832 px high. Only the height depends on the content, and the width stays at 1000.

The bottom row keeps its wallpapers, covers and the one large icon that does not come from the theme folder. That icon belongs to an application, so the theme listing cannot find it, and it moves to the left into the place of the first of the two theme icons. The loop stays a loop with a single entry, which keeps its drawing code as it is.

Captions need a readable colour on each ground, so white goes on the navy band and `Palette::Night` on the light one. I use the condensed variant that `font` offers at 10 px, because names like `folder_media_small` would otherwise push the cells far apart. The icon painter must still not go through `prepare`, since smooth scaling would blur the doubled pixels. Text does not need it, because `QPainter` antialiases text by default.

There are two edge cases to keep in mind. A file in the folder that cannot be decoded gives a null image of size 0 by 0, which today leaves just 8 px of extra spacing. Now its name stands under an empty space, so the faulty file can be identified. If the theme has no icons of one kind, `arrange` still returns the height of one line, so an empty pair of bands appears, just as the present code reserves one row for an empty list. A missing `dialer_big.png`, on the other hand, no longer leaves a gap, because the sheet lists what is in the folder.

The caller passes the data root and an output path to `compose` and keeps the boolean result. Neither the signature nor the meaning of that result changes, since it still comes from `sheet.save`. A test can write a few small PNG files into a temporary theme folder, including a `_big` file with an unusual name and a wide, low strip. It should check that the saved sheet is 1000 px wide, that the unusual large icon's colour appears in both of its bands, and that the strip is complete. Exact caption widths depend on the font, so they should not be pinned.

@@ -1,9 +1,9 @@
 /*
  * Reads the drawn files back from the data folder and arranges them on one sheet. Four functions
  * each rebuild a 240 x 320 screen: wallpaper first, then icons, clock and texts, and the
- * platform's bars last. A further function lays out the theme's icons, and compose places it all
- * above a row of album art, wallpapers and large icons. Positions are plain numbers that have to
- * agree with the geometry the art was drawn for.
+ * platform's bars last. A further function lays out the theme's small or large icons with their
+ * names, and compose places it all above a row of wallpapers, album art and an application's icon.
+ * Positions are plain numbers that have to agree with the geometry the art was drawn for.
  */
 #include "Preview.h"
 
@@ -11,6 +11,8 @@
 #include "Palette.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QTransform>
 
@@ -23,6 +25,14 @@
 // The platform's chrome around the 240 x 320 screen.
 constexpr int HeaderHeight = 20;
 constexpr int SoftKeyHeight = 30;
+
+// The contact sheet and the icon bands on it share one width.
+constexpr int SheetWidth = 1000;
+
+// A line of icons: pictures of at most 80 px with 2 px to spare above and below, then their names.
+constexpr int PictureHeight = 84;
+constexpr int CaptionHeight = 14;
+constexpr int LineHeight = PictureHeight + CaptionHeight;
 
 struct Sheet
 {
@@ -35,6 +45,18 @@
     // leaving a gap on the sheet.
     QImage load(const QString &rel) const { return QImage(data + QLatin1Char('/') + rel); }
     QImage icon(const QString &name) const { return load(theme + QLatin1Char('/') + name + QLatin1String(".png")); }
+};
+
+// An icon on a band, with the name that is written under it.
+struct Specimen
+{
+    QString name;
+    QImage image;
+    // The size the picture is drawn at, a whole multiple of its own.
+    QSize size;
+    // The room that picture and name take up together, counted from the top of the band. It is
+    // empty until arrange has set it.
+    QRect cell;
 };
 
 void chrome(QPainter &p)
@@ -97,6 +119,50 @@
         // at its centre.
         p.drawImage(QPointF(face.x() + face.width() / 2 - turned.width() / 2,
                             face.y() + face.height() / 2 - turned.height() / 2), turned);
+    }
+}
+
+QFont captionFont()
+{
+    // Condensed, because the longer names are wider than the pictures above them.
+    return font(10, false, true);
+}
+
+// Gives every icon its cell, from left to right and line by line, and returns the height of all
+// lines together. An empty list still takes one line.
+int arrange(QList<Specimen> &icons)
+{
+    constexpr int Margin = 6, Gap = 8;
+    const QFontMetrics metrics(captionFont());
+    int x = Margin, y = 0;
+    for (Specimen &icon : icons) {
+        // The 2 px allow for glyphs that reach slightly beyond their advance.
+        const int width = qMax(icon.size.width(), metrics.horizontalAdvance(icon.name) + 2);
+        // The first test keeps an icon that is too wide for any line from leaving an empty one
+        // behind.
+        if (x > Margin && x + width > SheetWidth - Margin) {
+            x = Margin;
+            y += LineHeight;
+        }
+        icon.cell = QRect(x, y, width, LineHeight);
+        x += width + Gap;
+    }
+    return y + LineHeight;
+}
+
+// Paints one band with all icons. The painter must already have the caption font.
+void drawBand(QPainter &p, const QList<Specimen> &icons, int top, int height, const QColor &ground,
+              const QColor &ink)
+{
+    p.fillRect(QRect(0, top, SheetWidth, height), ground);
+    p.setPen(ink);
+    for (const Specimen &icon : icons) {
+        const QRect cell = icon.cell.translated(0, top);
+        const QPoint at(cell.x() + (cell.width() - icon.size.width()) / 2,
+                        cell.y() + (PictureHeight - icon.size.height()) / 2);
+        p.drawImage(QRect(at, icon.size), icon.image);
+        p.drawText(QRect(cell.x(), cell.y() + PictureHeight, cell.width(), CaptionHeight),
+                   Qt::AlignCenter, icon.name);
     }
 }
 
@@ -201,55 +267,34 @@
     return screen;
 }
 
-// Every theme icon at twice its size (pixels kept sharp), on a dark and on a
-// light band, so small icons can be judged.
-QImage iconSheet(const Sheet &s)
+// The theme's icons with their names, on a dark and on a light band. The small ones are drawn at
+// twice their size (pixels kept sharp) so that they can be judged, the large ones at their own.
+QImage iconSheet(const Sheet &s, bool large)
 {
     QDir dir(s.data + QLatin1Char('/') + s.theme);
-    QList<QImage> icons;
+    // Either way an icon is drawn at most 80 px high and fits the picture part of a line.
+    const int limit = large ? 80 : 40;
+    const int zoom = large ? 1 : 2;
+    QList<Specimen> icons;
     for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        if (name == QLatin1String("wallpaper.png") || name.endsWith(QLatin1String("_big.png")))
+        // Every icon belongs to exactly one of the two sheets.
+        if (name == QLatin1String("wallpaper.png") || name.endsWith(QLatin1String("_big.png")) != large)
             continue;
-        const QImage icon(dir.filePath(name));
-        // Limits the height to 40 px, so that a doubled icon is at most 80 px high and fits the 84
-        // px cell.
-        icons << (icon.height() > 40 ? icon.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                     : icon);
-    }
-    constexpr int Width = 1000, Cell = 84;
-    // A dry run of the layout to learn the sheet's height. Its steps and line breaks must match
-    // the drawing loop below, or icons would land in the wrong band or outside the sheet.
-    int rows = 1;
-    for (int x = 6, i = 0; i < icons.size(); ++i) {
-        x += icons[i].width() * 2 + 8;
-        // Breaks the line when fewer than 90 px are left, enough for a 40 px wide icon at double
-        // size. The second test avoids an empty extra row when the last icon ends a line.
-        if (x > Width - 90 && i + 1 < icons.size()) {
-            x = 6;
-            ++rows;
-        }
-    }
-    QImage sheet(Width, rows * Cell * 2, QImage::Format_ARGB32_Premultiplied);
+        QImage icon(dir.filePath(name));
+        if (icon.height() > limit)
+            icon = icon.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A file that cannot be read keeps its name on the sheet, under an empty space.
+        icons << Specimen{QFileInfo(name).completeBaseName(), icon, icon.size() * zoom, QRect()};
+    }
+    const int bandHeight = arrange(icons);
+    QImage sheet(SheetWidth, bandHeight * 2, QImage::Format_ARGB32_Premultiplied);
     // This painter is deliberately left without prepare(): smooth scaling would blur the doubled
     // pixels.
     QPainter p(&sheet);
-    p.fillRect(QRect(0, 0, Width, rows * Cell), Palette::Navy);
-    p.fillRect(QRect(0, rows * Cell, Width, rows * Cell), QColor(0xEE, 0xF2, 0xF5));
-    int x = 6, row = 0;
-    for (const QImage &icon : icons) {
-        const QSize size = icon.size() * 2;
-        // The same icon goes at the same place in both bands; the light one starts rows * Cell
-        // further down.
-        for (int band = 0; band < 2; ++band) {
-            p.drawImage(QRect(QPoint(x, band * rows * Cell + row * Cell + (Cell - size.height()) / 2), size),
-                        icon);
-        }
-        x += size.width() + 8;
-        if (x > Width - 90) {
-            x = 6;
-            ++row;
-        }
-    }
+    p.setFont(captionFont());
+    // The same icon goes at the same place in both bands.
+    drawBand(p, icons, 0, bandHeight, Palette::Navy, Palette::White);
+    drawBand(p, icons, bandHeight, bandHeight, QColor(0xEE, 0xF2, 0xF5), Palette::Night);
     return sheet;
 }
 
@@ -259,11 +304,13 @@
 {
     const Sheet s{dataDir, QStringLiteral("demo-phone/usr/theme/Ocean")};
     const QImage screens[] = {defaultScreen(s), analogScreen(s), digitSkinScreen(s), binarySkinScreen(s)};
-    const QImage icons = iconSheet(s);
-    // The screens fill y = 5 to 325 and the icons start at 330, so the last row begins 5 px below
-    // them, however many icon rows there are.
-    const int artTop = 330 + icons.height() + 5;
-    QImage sheet(1000, artTop + 100, QImage::Format_ARGB32_Premultiplied);
+    const QImage icons = iconSheet(s, false);
+    const QImage largeIcons = iconSheet(s, true);
+    // The screens fill y = 5 to 325 and the small icons start at 330. The large icons and the last
+    // row each begin 5 px below what precedes them, however many lines of icons there are.
+    const int largeTop = 330 + icons.height() + 5;
+    const int artTop = largeTop + largeIcons.height() + 5;
+    QImage sheet(SheetWidth, artTop + 100, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x30, 0x34, 0x3A));
     QPainter p(&sheet);
     prepare(p);
@@ -271,6 +318,7 @@
     for (int i = 0; i < 4; ++i)
         p.drawImage(5 + i * 250, 5, screens[i]);
     p.drawImage(0, 330, icons);
+    p.drawImage(0, largeTop, largeIcons);
     int x = 5;
     for (const char *rel : {"demo-phone/mmc/mmca1/Images/Aurora.jpg", "demo-phone/mmc/mmca1/Images/Dunes.jpg",
                             "demo-phone/mmc/mmca1/Images/Peaks.jpg"}) {
@@ -286,7 +334,9 @@
         p.drawImage(QRectF(x, artTop, 90, 90), s.load(QLatin1String(rel)));
         x += 96;
     }
-    for (const char *rel : {"demo-phone/usr/theme/Ocean/dialer_big.png", "demo-phone/usr/theme/Ocean/folder_games_big.png",
+    // The theme's large icons have bands of their own above. This one lies outside the theme's
+    // folder, so iconSheet does not find it.
+    for (const char *rel : {
                             "demo-phone/mmc/mmca1/.system/QTDownLoad/rockbox/icons/rockbox_big.png"}) {
         p.drawImage(QRectF(x, artTop + 5, 80, 80), s.load(QLatin1String(rel)));
         x += 86;
